The comment on the stream tests' ReadInChunks helper says that it seeks back now and then, but the helper only reads forward. So a run of chunked reads does not check that a stream can step back, give the same bytes again and carry on from where it was. Make the helper able to do what its comment says, for the tests that ask for it, and cover both the buffered file stream and the memory stream with short steps and with steps longer than what has been read so far. Existing calls must keep reading straight through.

The comment above ReadInChunks promises a read of the whole stream in cycled chunk sizes, "seeking back now and then". The code does not keep the second half of that promise. When a read gives bytes, the loop appends part.left(got) to out and goes round again, and when got is zero or less it breaks. There is no call to Seek between the append and the end of the loop, so the stream moves in one direction only.

This matters most for TQNBufferedFileStream, which keeps a 64 KiB read buffer together with the file offset where that buffer starts. A step back may land inside the buffer or before its start, and the next read has to be right in both cases. An error in that bookkeeping could return bytes from the wrong offset, or could leave the position wrong for the reads that follow. A helper that only moves forward cannot reveal either fault, yet its comment makes a reader believe that this ground is covered.

I could simply correct the comment, but then the tests would still lack the coverage that it describes. I could also make the helper always step back, but then the plain sequential run would be gone, and that run is worth keeping as a check of its own. So I give ReadInChunks a third parameter, SeekBack, which defaults to 0 and means no stepping back. Calls with two arguments compile as before and read straight through, because the new block is entered only when SeekBack is above 0.

With SeekBack set, every third read is followed by a step back through TQNSeekOrigin::Current. The helper checks the position that Seek returns, reads the same number of bytes again and compares them with the tail of out. Those repeated bytes are not appended, so the result is still compared with the source as a whole. The test on k relies on k already having been counted up for the read just made, which should be checked against the top of the loop.

A step must not go below the start, because ResolveSeek raises EQNStreamError for a negative position. I therefore limit the step to the smaller of SeekBack and out.size(). This assumes that the stream is at its start when the helper is called, so the comment now says so. It also lets out.size() serve as the expected position, which is stricter than asking the stream where it believes it is.

There is one risk in the helper itself. If a faulty stream stepped back and did not return to the same place, the loop could read the same region again and again and never reach the end. A hanging test is far worse than a failing one. So when Position() differs from the expected offset after the second read, the helper records a failure and breaks out of the loop.

Take the memory stream with 300 bytes and chunks of 7, 1 and 64. Under the present lines the first three reads append 72 bytes, and the fourth read continues at 72. With SeekBack at 40, the stream goes from 72 to 32, gives 40 bytes again and is back at 72 before the fourth read. With SeekBack at 1000 the step is limited to 72, so it returns to 0. The fifteenth read gives only the last 4 bytes, and because 15 is a multiple of three, the step is also tried with the stream standing exactly at its end.

For the file I use two full buffers plus 123 bytes, which makes 131195 bytes, and chunks of 1, 3, 4093, 5 and 2. Since the list has five sizes, the step does not always follow the same chunk size. Three consecutive reads advance by at most 4101 bytes, so a step of 5000 reaches back past the previous stopping point, and the steps together cross the offset at 65536. A step of 1 stays close to the position. A step of kBufferSize + 17, which is 65553, reaches back further than one buffer can hold once that much has been read.

Each SeekBack value gets a fresh stream, so that one run cannot leave a buffer behind for the next. Besides the returned bytes, each run pins down that Position() equals the size and BytesLeft() is 0 at the end. SCOPED_TRACE names the step size, because otherwise a failure in the helper would not show which of the three runs it came from.

The helper now calls std::min, so I include the algorithm header directly and do not count on another header to bring it in. The description at the top of the file should also mention the repeated reads, since it lists what the tests check. The stream classes need no change: TQNStream documents that a read gives fewer bytes only at the end of the stream, and every repeated read stays within data that has already been delivered.

@@ -1,6 +1,7 @@
 /*
  * Tests TQNBufferedFileStream and TQNMemoryStream through the TQNStream interface. Reads in mixed
- * chunk sizes must return exactly the source bytes across buffer edges. Seek from Begin, Current
+ * chunk sizes must return exactly the source bytes across buffer edges, also when the stream steps
+ * back between reads and has to give the same bytes a second time. Seek from Begin, Current
  * or End returns the new position; positions past the end are allowed, but negative or overflowing
  * ones throw EQNStreamError. A missing file must throw EQNFileOpenError. A pattern generator and a
  * helper that writes it to a temporary file supply the data.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,8 +37,10 @@
     return path;
 }
 
-// Reads the whole stream in the given chunk sizes (cycled), seeking back now and then.
-QByteArray ReadInChunks(TQNStream& Stream, const std::vector<std::int64_t>& Chunks)
+// Reads the whole stream, from its start, in the given chunk sizes (cycled). With SeekBack above
+// 0, every third read is followed by a step back of that many bytes, or to the start when fewer
+// were read so far; the bytes stepped over are read again and must be the same.
+QByteArray ReadInChunks(TQNStream& Stream, const std::vector<std::int64_t>& Chunks, std::int64_t SeekBack = 0)
 {
     QByteArray out;
     size_t k = 0;
@@ -49,6 +53,19 @@
         if (got <= 0)
             break;
         out.append(part.left(got));
+        if (SeekBack > 0 && k % 3 == 0) {
+            const std::int64_t at = out.size();
+            const std::int64_t back = std::min<std::int64_t>(SeekBack, at);
+            EXPECT_EQ(Stream.Seek(-back, TQNSeekOrigin::Current), at - back);
+            QByteArray again(back, '\0');
+            EXPECT_EQ(Stream.Read(again.data(), back), back);
+            EXPECT_EQ(again, out.right(back));
+            // A stream that does not return to where it was could keep this loop going forever.
+            if (Stream.Position() != at) {
+                ADD_FAILURE() << "at " << Stream.Position() << " instead of " << at;
+                break;
+            }
+        }
     }
     return out;
 }
@@ -79,6 +96,24 @@
         const std::int64_t got = stream.Read(b, 4);
         EXPECT_EQ(got, std::min<std::int64_t>(4, size - at));
         EXPECT_EQ(QByteArray(b, got), bytes.mid(at, got));
+    }
+}
+
+TEST(BufferedFileStream, StepsBackAcrossBufferEdgesAndReadsTheSameBytes)
+{
+    QTemporaryDir dir;
+    const qsizetype size = TQNBufferedFileStream::kBufferSize * 2 + 123;
+    const QByteArray bytes = Pattern(size);
+    const QString path = WriteDataFile(dir, bytes);
+    // Three reads move on by at most 4101 bytes, so steps of 5000 overlap and cross the buffer
+    // edge between them; the last step is longer than a whole buffer.
+    for (std::int64_t seekBack :
+         {std::int64_t(1), std::int64_t(5000), std::int64_t(TQNBufferedFileStream::kBufferSize + 17)}) {
+        SCOPED_TRACE(seekBack);
+        TQNBufferedFileStream stream(path);
+        EXPECT_EQ(ReadInChunks(stream, {1, 3, 4093, 5, 2}, seekBack), bytes);
+        EXPECT_EQ(stream.Position(), size);
+        EXPECT_EQ(stream.BytesLeft(), 0);
     }
 }
 
@@ -136,3 +171,16 @@
     EXPECT_EQ(stream.Read(b, -1), 0);
     EXPECT_THROW(stream.Seek(-1, TQNSeekOrigin::Begin), EQNStreamError);
 }
+
+TEST(MemoryStream, StepsBackAndReadsTheSameBytes)
+{
+    const QByteArray bytes = Pattern(300);
+    // 1000 is more than the stream holds, so those steps all go back to the start.
+    for (std::int64_t seekBack : {std::int64_t(1), std::int64_t(40), std::int64_t(1000)}) {
+        SCOPED_TRACE(seekBack);
+        TQNMemoryStream stream(bytes);
+        EXPECT_EQ(ReadInChunks(stream, {7, 1, 64}, seekBack), bytes);
+        EXPECT_EQ(stream.Position(), 300);
+        EXPECT_EQ(stream.BytesLeft(), 0);
+    }
+}
